The dry run of a backup prints one line for every file it would store. On a large source, that buries the entries that would be passed over or left out, and it does not show which folders make up the bytes. Add a `--by-folder` option to the options of `backup` and `backup-all`. With it, the dry run gives the number of files and bytes for each folder directly below the source, largest first, instead of a line per stored file. Entries that would not be stored are still named. Without `--dry-run`, the option is a usage error.

`DryRun` builds a preview, compares it with the newest archive, returns early for `Quiet`, and then prints `PreviewLine(entry)` for every element of `preview.Entries`. That loop makes no distinction between kinds, so a source with fifty thousand files gives at least fifty thousand lines before the "would write" total. The few entries that would be passed over or left out are scattered among them, although they are what a person usually runs a dry run to find. The only existing way to shorten the output is `Quiet`, which removes all of it.

The second gap is that nothing between one file and the whole archive is summed. The "would write" line gives `preview.Files` and `preview.Bytes`, and the largest files are listed after it, but a folder of many small files can dominate an archive without any of its files being among the largest. The preview already holds what is needed: each stored entry has a `Size` and a relative `Name` with '/' between its parts, so the sums need no second walk.

I make this an option and not a new default, because scripts may read the present lines. It belongs in `TRunOptions` and `AddRunOptions`, next to `dry-run`, since both `backup` and `backup-all` take their run options from there. Tying the shorter form to `Verbose` is the other choice the code suggests, but that would change what a plain dry run prints. The name `--by-folder` says what replaces the file lines and does not promise that every other section gets shorter: the largest files and the changes since the newest archive are still printed as they are today.

For grouping I take the part of `Name` before the first '/', so a file at any depth counts towards the folder directly below the source. The text is Shift-JIS, where the second byte of a two-byte character is never 0x2F, so searching for the byte '/' cannot split a character. A file directly in the source has no '/' and goes under ".", which cannot collide with a real folder name. A `std::map` collects the sums in byte order of the names, and a stable sort by bytes then puts the largest first while folders of equal size keep that order.

Take a source that would store docs/a.txt with 100 bytes, docs/sub/b.txt with 300, notes.txt with 50 and pics/c.png with 1000. Today the loop prints four lines, one per file. With `--by-folder` it prints "would store in pics/: 1 files, 1000 bytes", then "would store in docs/: 2 files, 400 bytes", then "would store in ./: 1 files, 50 bytes". In both cases the "would write" line reports 4 files and 1450 bytes, so the folder sums can be checked against it.

Entries of any kind other than `Store` still go through `PreviewLine`, in the order of the preview and ahead of the sums. If an excluded folder lies beside those four files, its line comes first and it adds nothing to any sum. When nothing would be stored, the map is empty and no folder line appears. Folder names pass through `ForTerminal` with nothing kept, as the other names here do, so a line feed in a folder name cannot break the output into extra lines.

A real run has no use for the option, and ignoring it silently would let someone start a backup while expecting a listing. `CheckRunOptions` already rejects `--quiet` together with `--verbose`, so the check for `--by-folder` without `--dry-run` goes right after it and is reported the same way. `--quiet` with `--by-folder` in a dry run stays allowed and prints nothing, because the early return comes first.

Tests should pin the three folder lines above in their order, two folders of equal size coming out by name, an excluded folder still named, and the usage error without `--dry-run`. One more should check that a dry run without the option prints a line for each stored file as before. The command help is probably kept apart from the option table, so whether it needs a line for `--by-folder` still has to be checked.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 
 #include "archive/BackupFile.h"
@@ -26,6 +27,7 @@
 // The options every backup command takes besides its values.
 struct TRunOptions {
     bool DryRun = false;
+    bool ByFolder = false;  // a dry run sums the stored files by folder
     bool SkipUnreadable = false;
     bool Verify = false;
     bool Reread = false;
@@ -43,6 +45,7 @@
 
 void AddRunOptions(std::vector<TOption>& table, TRunOptions& options) {
     table.push_back({"dry-run", 'n', nullptr, &options.DryRun});
+    table.push_back({"by-folder", 0, nullptr, &options.ByFolder});
     table.push_back({"skip-unreadable", 0, nullptr, &options.SkipUnreadable});
     table.push_back({"verify", 0, nullptr, &options.Verify});
     table.push_back({"reread", 0, nullptr, &options.Reread});
@@ -66,6 +69,7 @@
 
 std::optional<std::string> CheckRunOptions(TRunOptions& options) {
     if (options.Quiet && options.Verbose) return "--quiet and --verbose exclude each other";
+    if (options.ByFolder && !options.DryRun) return "--by-folder goes with --dry-run";
     if (options.RetrySecondsText) {
         auto seconds = ParseInteger(*options.RetrySecondsText);
         if (!seconds || *seconds < 0) return "--retry-seconds takes 0 or more";
@@ -157,13 +161,49 @@
     return {};
 }
 
+// What a run would store in one folder directly below the source, at any depth.
+struct TFolderTotal {
+    std::string Folder;  // "." for the files directly in the source
+    int32_t Files = 0;
+    int64_t Bytes = 0;
+};
+
+// The totals of the stored files, largest first (of equal sizes by name).
+std::vector<TFolderTotal> FolderTotals(const TBackupPreview& preview) {
+    std::map<std::string, TFolderTotal> byName;
+    for (const TPreviewEntry& entry : preview.Entries) {
+        if (entry.What != TPreviewEntry::Kind::Store) continue;
+        const std::size_t slash = entry.Name.find('/');
+        TFolderTotal& total = byName[slash == std::string::npos ? "." : entry.Name.substr(0, slash)];
+        ++total.Files;
+        total.Bytes += entry.Size;
+    }
+    std::vector<TFolderTotal> totals;
+    for (const auto& [folder, total] : byName) totals.push_back({folder, total.Files, total.Bytes});
+    std::stable_sort(totals.begin(), totals.end(), [](const auto& a, const auto& b) { return a.Bytes > b.Bytes; });
+    return totals;
+}
+
+// The entries that would not be stored, each on its line, then the stored files by folder.
+void PrintByFolder(const TBackupPreview& preview) {
+    for (const TPreviewEntry& entry : preview.Entries)
+        if (entry.What != TPreviewEntry::Kind::Store) std::cout << PreviewLine(entry) << "\n";
+    for (const TFolderTotal& total : FolderTotals(preview))
+        std::cout << "would store in " << ForTerminal(total.Folder, "") << "/: " << total.Files << " files, "
+                  << total.Bytes << " bytes\n";
+}
+
 // What the run would do, from the same rules, with nothing written or deleted.
 int DryRun(TBackupRequest request, const TRunOptions& options) {
     if (auto problem = BackupInputProblem(request)) return Fail(InputProblemText(*problem, request));
     TBackupPreview preview = PreviewBackup(request, LocalTime(SystemTime()));
     CompareWithNewestArchive(preview, request);
     if (options.Quiet) return kSuccess;
-    for (const TPreviewEntry& entry : preview.Entries) std::cout << PreviewLine(entry) << "\n";
+    if (options.ByFolder) {
+        PrintByFolder(preview);
+    } else {
+        for (const TPreviewEntry& entry : preview.Entries) std::cout << PreviewLine(entry) << "\n";
+    }
     std::cout << "would write: " << ForTerminal(preview.ArchivePath, "") << " (" << preview.Files << " files, "
               << preview.Bytes << " bytes)\n";
     const std::vector<const TPreviewEntry*> largest = LargestFiles(preview);
